The `bench` mode tells how many thumbnails a folder of drawings yields, but not which drawings fell short or why. When the count is lower than expected, each file has to be tried by hand. Please add an `audit FOLDER SIDE` mode that names each drawing without a picture, with its HRESULT, before the count. What `bench` prints must stay as it is.

`Bench` walks the `*.dwg` files of a folder, makes one handler object for each and counts the ones for which `GetThumbnail` returns `S_OK`. The four calls sit in a single `&&` chain, so their results are consumed by `SUCCEEDED` or the comparison and then lost. A drawing that cannot be opened, one that the handler refuses in `Initialize` and one that fails in `GetThumbnail` all look the same: the count is simply not increased. The loop has both the file name and the HRESULT at hand, yet the output offers neither.

I want the same walk for both modes, because a listing made by a second loop could drift from what `bench` counts. `Bench` therefore takes a `listFailures` flag, and `wmain` sets it for `audit`. Printing the failures in `bench` as well would be simpler, but whatever reads its output probably expects a single number. Sending them to stderr would still change what a `bench` run shows, so a separate mode is the safer choice.

To keep the HRESULT, the chain becomes a sequence in which each step runs only if the one before it succeeded. The condition for counting has to stay exact: the first three steps pass on any success code, while the last one must be `S_OK`. Comparing the final `result` with `S_OK` preserves that, since a success value at that point can only come from `GetThumbnail`. If `GetThumbnail` returns `S_FALSE`, the drawing is not counted today, and `audit` lists it with `hr 0x00000001`.

File names are wide, and printing them with `%ls` would depend on the C locale, which could cut off a line at a name outside ASCII. I convert the name to UTF-8 with `WideCharToMultiByte` instead. `cFileName` holds at most `MAX_PATH` UTF-16 units including the terminator, and one unit needs at most three bytes in UTF-8, so a buffer of `MAX_PATH * 3` bytes is always large enough. Passing -1 as the length makes the conversion write the terminator too.

Take a folder with `a.dwg`, which gives a picture, and `b.dwg`, for which `GetThumbnail` returns `E_FAIL`. Today `bench` prints `1`, and it still does afterwards. With `audit` the output is `hr 0x80004005 b.dwg` followed by `1`. If every drawing gives a picture, `audit` prints just the count, and for a folder without drawings both modes print `0`. A test should pin down the `bench` output on a mixed folder, the failure line together with the closing count from `audit`, and a failing drawing whose name has a non-ASCII letter. It should not rely on the order of several failure lines, because that order is whatever `FindNextFileW` delivers.

@@ -3,6 +3,7 @@
 //
 //   explorer_client stream|failing|file|shell DRAWING SIDE
 //   explorer_client bench FOLDER SIDE
+//   explorer_client audit FOLDER SIDE
 //
 // "hr 0x........" first; for a picture, "WIDTH HEIGHT" and its pixels as red, green, blue and
 // alpha in hexadecimal, 16 bytes a line, as the library's demo prints them; for a stream, the
@@ -87,8 +88,9 @@
 }
 
 // Every drawing of a folder through a stream, one handler object each, as Explorer asks for
-// a folder's thumbnails: prints the count of pictures made.
-int Bench(const std::wstring& folder, UINT side) {
+// a folder's thumbnails: prints the count of pictures made. With listFailures, a line
+// "hr 0x........ NAME" for each drawing without a picture comes before it, the name in UTF-8.
+int Bench(const std::wstring& folder, UINT side, bool listFailures) {
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileW((folder + L"\\*.dwg").c_str(), &found);
     int pictures = 0;
@@ -98,14 +100,26 @@
         HBITMAP bitmap = nullptr;
         WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
         const std::wstring path = folder + L"\\" + found.cFileName;
-        if (SUCCEEDED(::CoCreateInstance(kHandlerClass, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_PPV_ARGS(&provider))) &&
-            SUCCEEDED(::SHCreateStreamOnFileEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_NONE, 0,
-                                               FALSE, nullptr, &stream)) &&
-            SUCCEEDED(ThroughStream(provider.Get(), stream.Get())) &&
-            provider->GetThumbnail(side, &bitmap, &alpha) == S_OK) {
+        HRESULT result = ::CoCreateInstance(kHandlerClass, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_PPV_ARGS(&provider));
+        if (SUCCEEDED(result)) {
+            result = ::SHCreateStreamOnFileEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_NONE, 0,
+                                              FALSE, nullptr, &stream);
+        }
+        if (SUCCEEDED(result)) {
+            result = ThroughStream(provider.Get(), stream.Get());
+        }
+        if (SUCCEEDED(result)) {
+            result = provider->GetThumbnail(side, &bitmap, &alpha);
+        }
+        if (result == S_OK) {
             ++pictures;
             ::DeleteObject(bitmap);
+        } else if (listFailures) {
+            char name[MAX_PATH * 3] = {};  // a UTF-16 unit takes three bytes at most
+            ::WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, name,
+                                  static_cast<int>(sizeof(name)), nullptr, nullptr);
+            std::printf("hr 0x%08lx %s\n", static_cast<unsigned long>(result), name);
         }
     }
     if (search != INVALID_HANDLE_VALUE) {
@@ -127,8 +141,8 @@
     const UINT side = static_cast<UINT>(std::wcstoul(arguments[3], nullptr, 10));
     _setmode(_fileno(stdout), _O_BINARY);  // lines end as on Linux
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (mode == L"bench") {
-        return Bench(path, side);
+    if (mode == L"bench" || mode == L"audit") {
+        return Bench(path, side, mode == L"audit");
     }
     HRESULT result = S_OK;
     ComPtr<IThumbnailProvider> provider;
